Dump lines built on a `C_DumpBlock` should reach the stream together, but a field that overflows the line's own buffer forces the whole block out, so a listing with many long symbol names falls back to several writes per line. Such fields should stay in the block whenever it can hold them. A line on a block should also be usable again after `End`, as a line on a plain stream is; today the second line overwrites the first. Wide padding and column headings should cost few stream writes too. Apart from that reuse case, the output must stay byte for byte the same.

The point of building lines on a `C_DumpBlock` is that many lines share one write. `Z_Spill` defeats this. For a line on a block it adds the line's bytes to the block and then calls `m_pBlock->Flush()` unconditionally, however empty the block still is. `Z_PutLong` calls `Z_Spill` first, so any field that does not fit in what is left of the line's 240-byte buffer pushes the whole block to the stream. If the field alone exceeds `kCapacity`, its text then goes to the stream in a write of its own.

Take a block that already holds 1000 bytes, and a line that has a 9-character value in it and now gets a 300-character name. At present `Z_Spill` writes 1009 bytes, `Z_PutLong` writes the 300 bytes separately, and the line feed starts a nearly empty block. That is two writes for one line, and the next long name causes two more. With the new code the block's count goes from 1000 to 1009, then to 1309 with the name and to 1310 with the line feed, and nothing is written yet. The section and relocation dumps print names through `Text`, so long mangled names are probably the usual way to get here.

The early flush is there for ordering: text that goes straight to the stream must not overtake bytes still waiting in the block. That reason holds only when the text really bypasses the block. So I make `Z_Spill` hand the line's bytes to the block and restart the line at `Z_Begin()`, which writes the block only when it lacks room for a whole line. The explicit `Flush` moves into `Z_PutLong`, where it runs only if the free space is smaller than the field.

`Z_PutLong` then has three cases. A field of at most `kCapacity` goes through `Z_Put` on the fresh line, as it does now. A longer field on a block is copied straight into the block's storage, padding first, and the line restarts behind it. A field larger than the entire block cannot be stored, so it still goes directly to the stream. The flush has always happened by then, because the free space can never reach the size of such a field. Afterwards `m_pLine` has to be set again, since the flush moves the block's free space back to its beginning.

I considered cutting a long field into pieces of `kCapacity` and passing each through the line buffer, which would give one path for everything. On a plain stream, however, that would turn the single write of a long name into several. Copying into the block directly keeps that write whole and needs just one space check per field.

`End` has a related defect. For a line on a block it increases the block's `m_nUsed` and clears its own, but it leaves `m_pLine` at the start of the line just finished. If the same line object writes "a", calls `End`, writes "b" and calls `End` again on an empty block, "b" and its line feed land on top of "a" and its line feed. The block then counts four bytes, of which the last two were never set. On a plain stream the same calls give both lines correctly. Ending through `Z_Spill` in both modes moves the line to the free space, so the block receives both lines as well. One limit remains: a caller that calls `Flush` on the block itself between two lines has to make a new line object afterwards, and I still have to check that no caller keeps one across such a call.

Two smaller costs belong to the same goal. Padding in front of an overlong field is sent with one `put` per character, so a one-character text in a width of 300 makes 299 calls before the text. Writing the fill in runs of up to 240 makes that two writes, of 240 and 59 characters. `WriteHeading` writes the heading on its own and then the titles as a line. Putting the heading into the same `C_DumpLine` joins them in one write as long as they fit its buffer. A heading without titles must still go directly to the stream, because it gets no line feed and no flush.

The bytes and their order do not change in the cases that work today; what differs is how they are grouped into writes. On a plain stream `End` still flushes and restores the decimal base, while on a block it still returns before either step.

Tests should use a stream buffer that records each write. They should compare the text for fields of exactly 240 and 241 characters, for a field that just fills the block and for one that exceeds it, each followed by a further line so that ordering is covered. They should also check that a 300-character name on a mostly empty block causes no write before the block ends, and that a line reused after `End` gives both lines. A heading with titles and one without should match their present text exactly.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr DWORD kUndefined = 0xFFFFFFFFu;
+
+// Writes nCount fill characters in runs, not one by one.
+void WriteFill(std::ostream& os, char chFill, std::size_t nCount) {
+  char szRun[C_DumpLine::kCapacity];
+  std::memset(szRun, chFill, sizeof szRun);
+  while (nCount != 0) {
+    const std::size_t nRun = nCount < sizeof szRun ? nCount : sizeof szRun;
+    os.write(szRun, static_cast<std::streamsize>(nRun));
+    nCount -= nRun;
+  }
+}
 
 }  // namespace
 
@@ -37,34 +48,43 @@
 void C_DumpLine::End() {
   if (m_nUsed == kCapacity) Z_Spill();
   m_pLine[m_nUsed++] = '\n';
-  if (m_pBlock) {
-    // The line stays in the block; the block ends with the flush and the decimal base.
-    m_pBlock->m_nUsed += m_nUsed;
-    m_nUsed = 0;
-    return;
-  }
   Z_Spill();
+  // The line stays in the block; the block ends with the flush and the decimal base.
+  if (m_pBlock) return;
   m_os.flush();
   m_os.setf(std::ios_base::dec, std::ios_base::basefield);
 }
 
 void C_DumpLine::Z_PutLong(const char* pText, std::size_t nLength, std::size_t nPad) {
   Z_Spill();
-  if (nPad + nLength > kCapacity) {
-    // A text longer than the whole buffer goes straight to the stream.
-    for (std::size_t i = 0; i < nPad; ++i) m_os.put(m_chFill);
-    m_os.write(pText, static_cast<std::streamsize>(nLength));
+  const std::size_t nField = nPad + nLength;
+  if (nField <= kCapacity) {
+    Z_Put(pText, nLength, static_cast<int>(nField));
     return;
   }
-  Z_Put(pText, nLength, static_cast<int>(nPad + nLength));
+  if (m_pBlock) {
+    // The block is written first only where its free space is too small for the field.
+    if (C_DumpBlock::kSize - m_pBlock->m_nUsed < nField) m_pBlock->Flush();
+    if (nField <= C_DumpBlock::kSize) {
+      char* p = m_pBlock->m_szBlock + m_pBlock->m_nUsed;
+      std::memset(p, m_chFill, nPad);
+      std::memcpy(p + nPad, pText, nLength);
+      m_pBlock->m_nUsed += nField;
+      m_pLine = m_pBlock->Z_Begin();
+      return;
+    }
+  }
+  // A field longer than the whole buffer, or the whole block, goes straight to the stream.
+  WriteFill(m_os, m_chFill, nPad);
+  m_os.write(pText, static_cast<std::streamsize>(nLength));
+  if (m_pBlock) m_pLine = m_pBlock->Z_Begin();
 }
 
-// What the line holds goes on: to the stream, or through the block (which is then written, so
-// that what follows is in order and the line may start again at its beginning).
+// What the line holds goes on: to the stream, or into the block (which is written only when it
+// lacks room for a whole line). The line starts again, empty, behind it.
 void C_DumpLine::Z_Spill() {
   if (m_pBlock) {
     m_pBlock->m_nUsed += m_nUsed;
-    m_pBlock->Flush();
     m_pLine = m_pBlock->Z_Begin();
   } else if (m_nUsed != 0) {
     m_os.write(m_pLine, static_cast<std::streamsize>(m_nUsed));
@@ -73,9 +93,13 @@
 }
 
 void WriteHeading(std::ostream& os, const char* pszHeading, std::initializer_list<DumpTitle> titles) {
-  os.write(pszHeading, static_cast<std::streamsize>(strlen(pszHeading)));
-  if (titles.size() == 0) return;
+  if (titles.size() == 0) {
+    os.write(pszHeading, static_cast<std::streamsize>(strlen(pszHeading)));
+    return;
+  }
+  // The heading shares the buffer of the title line, so that both go out together.
   C_DumpLine line(os);
+  line.Text(pszHeading);
   for (const DumpTitle& title : titles) line.Text(title.pszText, title.nWidth);
   line.End();
 }
